The currency grid source tests cover model resets and changes that report a single cell. A real table model often reports a rectangle of cells in one signal, and a page may attach a source to a model that is already filled and then ask it to reload. Neither case is tested, and neither is an object that arrives through a change. Please cover these cases, including that cells outside a reported rectangle keep their contents and that unreported writes wait for a reload. Otherwise a regression there would pass unnoticed and leave stale amounts on screen.

The test model has one way to report a change without a reset, and that is `change()`. It writes one cell and emits `dataChanged` with `index(row, col)` as both the top left and the bottom right corner. The header comment describes the same limit when it says that a `dataChanged` signal updates one cell.

This leaves a real gap, because the signal carries two corners and the tests give them no chance to differ. A source that read the first corner and ignored the second would satisfy every check built on `change()`. So would a source that mixed up rows and columns when it worked out the extent, since an extent of one by one looks the same either way. The grid is addressed as column then row and the model as row then column, so that mix-up is an easy one to make.

The second gap is `reload()`. The source declares it publicly as taking the model's size and every cell now, and it also declares that it follows the model only from the next reset or change on. Together these mean that a source attached to a filled model leaves the grid as it was until someone calls `reload()`. The header comment mentions only the reset and the signal, so this third way into the grid has no stated coverage.

The third gap is smaller. The object 201 on the named cell reaches the grid through `model.replace()`, which is a reset. The checks after the change to "y" look at the text and the alignment, but not at an object. The source promises that the object follows where the model gives one, so a change should be held to that as well.

For the rectangle I add `changeBlock()` to `Table`, beside `change()`. It takes the top left position and a list of rows, writes each cell and emits one `dataChanged` with the true corners. Calling `change()` in a loop would not do, because that sends several one-cell signals and never exercises the second corner. I leave `change()` as it is, so the existing single-cell case keeps sending exactly the signal it sends today.

I also add a small `withObject()` helper next to `text()` and `amount()`. The reset test currently declares a cell and then assigns its `object` field in a second statement. The new cases need four more cells with objects, most of them inside nested initializer lists, where a separate assignment is awkward. With the helper, the named cell becomes a single expression with the same text and the same object 201, so the checks on it are unaffected.

The block case starts from a grid of four columns and three rows, where column 0 holds texts and the other columns hold the amounts 1 to 9 row by row. `changeBlock(0, 1, ...)` then writes two rows of three amounts, so the corners are `index(0, 1)` and `index(1, 3)`. The block is deliberately not square. If the source took only the first corner, grid cell (3, 1) would still hold 6, whereas the test expects -60. If rows and columns were swapped, cell (3, 0) would keep 3 instead of 30.

For comparison, `change(0, 1, amount(10))` produces the corners `index(0, 1)` and `index(0, 1)`. Both faulty sources I describe would still put 10 into grid cell (1, 0), and nothing would fail. That is why I want a block with two different corners instead of more single-cell cases.

The cells around the block matter too. Before the change I clear the changed flag on all nine amount cells, because the reset may have set it. Afterwards the six amounts in the block must read as changed. The bottom row must still hold 7, 8 and 9 and stay unflagged, and the text "b" to the left of the block must stay. Every new amount differs from the old one in its cell, so the test does not depend on what happens when an equal amount is written again.

A second block in the same test covers texts, alignments and objects. It is one column wide and two rows tall, and it replaces "b" and "c" with "food" and "rent", each with its own alignment and object. The title "a" above must stay, and so must the amount 40 beside "food". I only replace texts with texts and amounts with amounts. What a change does to an old amount when the model switches that cell to a text is a separate question, and the source's declaration does not settle it clearly enough to pin it here.

The reload case fills the model before the source exists and writes "old" into the grid. I read the grid's size before building the source and compare it afterwards, so the test does not hard-code the default. The grid model's declaration starts at five by five, which differs from the two columns and three rows of the test model, so a constructor that loaded at once would probably be caught by the size check and certainly by the "old" check. After `reload()` the grid must have the model's size, texts, alignment, object and amounts.

The same case then writes to `rows` directly, which sends no signal: cell (1, 1) becomes 50 and the last row goes away. The grid must still show 1234 and three rows, since it keeps what it took as its own cells. A second `reload()` must bring the 50 and shrink the grid to two rows. This shows that `reload()` reads the model afresh each time and does not merely serve as a first load.

The program itself needs no change, because all of these expectations follow from what the source already declares. What does have to move with the tests is the header comment, which would be false if it still spoke of one cell per signal. I reword it to name the cells a signal covers, `reload()` and the new cell builder. The object check for a single-cell change goes at the end of the existing case, after the checks on "y", so those checks stand as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests that TCurrencyGridSource mirrors a Qt table model into a TCurrencyGrid. A model reset
- * rebuilds the grid's size and every cell, and a dataChanged signal updates one cell and marks it
- * changed. Table is a writable in-memory model that answers DisplayRole, TextAlignmentRole and the
- * source's AmountRole and ObjectRole. text() and amount() build its cells. The grid is addressed
- * as (column, row), the model as (row, column).
+ * rebuilds the grid's size and every cell, reload() does so on request, and a dataChanged signal
+ * updates the cells it covers and marks new amounts changed. Table is a writable in-memory model
+ * that answers DisplayRole, TextAlignmentRole and the source's AmountRole and ObjectRole. text(),
+ * amount() and withObject() build its cells. The grid is addressed as (column, row), the model as
+ * (row, column).
  */
 #include <QtTest>
 
@@ -45,6 +46,15 @@
     {
         rows[row][col] = cell;
         emit dataChanged(index(row, col), index(row, col));
+    }
+    // Writes a rectangle of existing cells from (row, col) on and reports it in one signal.
+    void changeBlock(int row, int col, const QList<QList<Cell>> &block)
+    {
+        for (int r = 0; r < block.size(); ++r) {
+            for (int c = 0; c < block[r].size(); ++c)
+                rows[row + r][col + c] = block[r][c];
+        }
+        emit dataChanged(index(row, col), index(row + int(block.size()) - 1, col + int(block[0].size()) - 1));
     }
     int rowCount(const QModelIndex & = {}) const override { return int(rows.size()); }
     // Every row is taken to be as long as the first; an empty table has zero columns.
@@ -69,6 +79,11 @@
     return {t, {}, a ? QVariant(int(a)) : QVariant(), {}};
 }
 Table::Cell amount(qint64 v) { return {{}, QVariant::fromValue(yen(v)), {}, {}}; }
+Table::Cell withObject(Table::Cell cell, const QVariant &object)
+{
+    cell.object = object;
+    return cell;
+}
 
 } // namespace
 
@@ -88,8 +103,7 @@
         // These cells are set before the reset; the checks below show they do not survive it.
         grid.setCells(0, 0, u"old"_s);
         grid.setValue(1, 0, yen(99));
-        Table::Cell named = text(u"食費"_s);
-        named.object = 201;
+        const Table::Cell named = withObject(text(u"食費"_s), 201);
         model.replace({{text(u"title"_s, Qt::AlignCenter), text(u"right"_s, Qt::AlignRight), text(u""_s)},
                        {named, amount(1234), amount(-5)}});
 
@@ -116,6 +130,42 @@
         QCOMPARE(grid.getValue(1, 0), yen(7));
     }
 
+    // A source built on a filled model leaves the table alone until reload(),
+    // which takes the model as it is at that moment.
+    void reloadTakesAFilledModel()
+    {
+        TCurrencyGrid grid;
+        Table model;
+        model.replace({{text(u"title"_s, Qt::AlignCenter), text(u"sum"_s)},
+                       {withObject(text(u"food"_s), 201), amount(1234)},
+                       {text(u"rent"_s), amount(-5)}});
+        grid.setCells(0, 0, u"old"_s);
+        const int cols = grid.colCount();
+        const int rows = grid.rowCount();
+        TCurrencyGridSource source(&grid, &model);
+        QCOMPARE(grid.colCount(), cols);
+        QCOMPARE(grid.rowCount(), rows);
+        QCOMPARE(grid.cells(0, 0), u"old"_s);
+
+        source.reload();
+        QCOMPARE(grid.colCount(), 2);
+        QCOMPARE(grid.rowCount(), 3);
+        QCOMPARE(grid.cells(0, 0), u"title"_s);
+        QCOMPARE(grid.getCellAlignment(0, 0), CellAlignment::taCenter);
+        QCOMPARE(grid.objects(0, 1).toInt(), 201);
+        QCOMPARE(grid.getValue(1, 1), yen(1234));
+        QCOMPARE(grid.getValue(1, 2), yen(-5));
+
+        // Writes the model does not report stay out of the table until the next reload().
+        model.rows[1][1] = amount(50);
+        model.rows.removeLast();
+        QCOMPARE(grid.getValue(1, 1), yen(1234));
+        QCOMPARE(grid.rowCount(), 3);
+        source.reload();
+        QCOMPARE(grid.getValue(1, 1), yen(50));
+        QCOMPARE(grid.rowCount(), 2);
+    }
+
     // A changed cell is taken alone and marked for repainting; the others
     // keep theirs.
     void changedCellsFollow()
@@ -136,6 +186,49 @@
         model.change(0, 0, text(u"y"_s, Qt::AlignHCenter));
         QCOMPARE(grid.cells(0, 0), u"y"_s);
         QCOMPARE(grid.getCellAlignment(0, 0), CellAlignment::taCenter);
+        // An object arrives by a change as it does by a reset.
+        model.change(0, 0, withObject(text(u"z"_s), 202));
+        QCOMPARE(grid.cells(0, 0), u"z"_s);
+        QCOMPARE(grid.objects(0, 0).toInt(), 202);
+    }
+
+    // Cells reported in one signal are all taken; those around them keep theirs.
+    void changedBlockFollows()
+    {
+        TCurrencyGrid grid;
+        Table model;
+        TCurrencyGridSource source(&grid, &model);
+        model.replace({{text(u"a"_s), amount(1), amount(2), amount(3)},
+                       {text(u"b"_s), amount(4), amount(5), amount(6)},
+                       {text(u"c"_s), amount(7), amount(8), amount(9)}});
+        for (int col = 1; col <= 3; ++col) {
+            for (int row = 0; row <= 2; ++row)
+                grid.model()->clearChanged(col, row);
+        }
+        // The block is wider than tall, so mixed up rows and columns would show.
+        const QList<qint64> upper{10, 20, 30}, lower{40, 2500, -60};
+        model.changeBlock(0, 1, {{amount(10), amount(20), amount(30)}, {amount(40), amount(2500), amount(-60)}});
+        for (int col = 1; col <= 3; ++col) {
+            QCOMPARE(grid.getValue(col, 0), yen(upper[col - 1]));
+            QCOMPARE(grid.getValue(col, 1), yen(lower[col - 1]));
+            QCOMPARE(grid.getValue(col, 2), yen(col + 6));
+            QVERIFY(grid.model()->isChanged(col, 0));
+            QVERIFY(grid.model()->isChanged(col, 1));
+            QVERIFY(!grid.model()->isChanged(col, 2));
+        }
+        QCOMPARE(grid.cells(0, 1), u"b"_s);
+
+        // Texts, alignments and objects come with a block too.
+        model.changeBlock(1, 0, {{withObject(text(u"food"_s, Qt::AlignRight), 201)},
+                                 {withObject(text(u"rent"_s, Qt::AlignCenter), 202)}});
+        QCOMPARE(grid.cells(0, 0), u"a"_s);
+        QCOMPARE(grid.cells(0, 1), u"food"_s);
+        QCOMPARE(grid.getCellAlignment(0, 1), CellAlignment::taRightJustify);
+        QCOMPARE(grid.objects(0, 1).toInt(), 201);
+        QCOMPARE(grid.cells(0, 2), u"rent"_s);
+        QCOMPARE(grid.getCellAlignment(0, 2), CellAlignment::taCenter);
+        QCOMPARE(grid.objects(0, 2).toInt(), 202);
+        QCOMPARE(grid.getValue(1, 1), yen(40));
     }
 };
 
